LevelCheck findings are only exercised for level 1. The fixture writes the level 1 tables and passes the number 1 to the checker, so a checker that always put "Level_1" or "Stuff_1" in its messages would still satisfy these tests. Authors of later levels would then be sent to the wrong table.

The tests should be able to make a later level the current one. They should show that a playable later level really loads and has no findings, and that faults in the round table and the layout table of a later level name that level's tables, including a two-digit number.

The Check helper in the fixture is tied to level 1 in three places. It writes Level_1.csv, it writes Stuff_1.csv, and it passes the literal 1 to LevelCheck::Check. The number in the file names, the number given to the checker and the number in any finding are therefore all the same constant. A test built on this helper cannot tell whether the checker uses its level argument or simply prints a 1.

That matters because the level argument exists to name the tables in the messages. A content author reads a finding and opens the table that it names. If the number were wrong for level 12, the finding would send the author to a table that is in order. I have no sign that the checker does this today, and I expect the new tests to pass as it stands. The gap is in what the tests can notice.

The smallest step would be to keep the tables of level 1 and pass a different number to the checker. I don't want that, because the files on disk, the player's current level and the number in the message would then disagree, which is not how a level is checked in the game. The test would also depend on the checker taking its data solely from ConfigManager. It is sounder to move everything together: the level count, the saved current level, both file names and the argument.

ConfigManager::Init loads the saved current level and plays a saved level beyond the shipped ones as the last one, so the level count has to grow before a later level can load. I put both steps into a fixture function, PlayLevel, which rewrites LevelCount.txt and then moves the saved level with UserDataManager::OnPassCurLevel. ConfigManager::MoveToLevel looks like the obvious alternative, but it changes nothing when a level's tables are refused, and broken tables are exactly what half of these checks need.

OnPassCurLevel takes a distance, not a target. The fixture therefore remembers the level that it is on, starting at 1, and PlayLevel passes the difference between the requested number and that level. Going to level 2 moves by 1, and going on from there to level 12 moves by 10. The target always equals the new level count, so the move does not rely on being cut off at a limit. Check keeps its two parameters, so a test that does not call PlayLevel still writes Level_1.csv and Stuff_1.csv and passes 1.

As an example, take the row 1,0,2,"2|1",0 on the empty board. Under the present helper it always lands in Level_1.csv, and the finding can only be about Level_1. After PlayLevel(12) the same row lands in Level_12.csv, and the test looks for "Level_12: row 1: TargetId 1 in the first row". A layout line 7,Box|1,,, goes to Stuff_12.csv in the same way and has to give "Stuff_12: RowID 7 is off the board". I use levels 2 and 12 so that both a single digit and two digits are covered.

The findings test also requires that "_1:" does not occur in the text, which rules out a message that still points at level 1. This search is safe for level 12, since "Level_12:" has a 2 between the 1 and the colon. For a playable level, silence alone proves little, because a configuration without any rows might be silent too. That test therefore also asks ConfigManager::LevelLoaded(), which is true only when the tables of the saved current level are the ones loaded, and it prints the refusal if there is one.

Two comments stop being true with this and need new wording. The one at the top of the file says that the checker runs on level 1 and describes just two tests, and the one above the fixture calls it level 1 of a private assets folder. Both should now say that level 1 is the starting point and that a test can go to a later level.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-written level tables to LevelCheck and compares the findings it returns as
  * text. Each check writes a round table and a layout table into a private assets folder, loads
- * them through ConfigManager and then runs the checker on level 1. One test expects silence for
- * levels that can be played; the other goes through a table of broken levels and looks for the
- * matching finding.
+ * them through ConfigManager and then runs the checker on that level, level 1 unless the test
+ * moves on. Two tests expect silence for levels that can be played; one goes through a table of
+ * broken levels and looks for the matching finding; the last looks at the table names in findings
+ * about later levels.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Each line is a row number and four empty cells, so all 24 cells of the board are free.
 constexpr const char* kEmptyBoard = "1,,,,\n2,,,,\n3,,,,\n4,,,,\n5,,,,\n6,,,,\n";
 
-// Level 1 of a private assets folder, loaded by the real configuration reader.
+// One level of a private assets folder, loaded by the real configuration reader. It is level 1
+// until a test calls PlayLevel.
 class LevelCheckTest : public testing_support::UserDataFixture {
 protected:
     // The managers are singletons that outlive a test, so they are reset before anything is
@@ -45,14 +47,25 @@
         // Set again after each write so that the registry lists the new table.
         engine.assets().SetAssetsDir(dir / "assets");
     }
+    // Makes `number` the last level of the campaign and the saved current one, so that Check
+    // writes, loads and checks the tables of that level from now on.
+    void PlayLevel(int number) {
+        Table("LevelCount.txt", std::to_string(number));
+        game::UserDataManager::OnPassCurLevel(number, number - level);
+        level = number;
+    }
     std::vector<std::string> Check(const std::string& rows, const std::string& layout) {
-        Table("Level_1.csv", "TargetId,DrinkId,DrinkGroupNum,DrinkNumPerTray,GenerateDoubleTray\n" + rows);
-        Table("Stuff_1.csv", "RowID,Col1,Col2,Col3,Col4\n" + layout);
+        const std::string number = std::to_string(level);
+        Table("Level_" + number + ".csv",
+              "TargetId,DrinkId,DrinkGroupNum,DrinkNumPerTray,GenerateDoubleTray\n" + rows);
+        Table("Stuff_" + number + ".csv", "RowID,Col1,Col2,Col3,Col4\n" + layout);
         // Init goes on past a level that it refuses to load, so Check still runs and can name the
         // fault.
         ConfigManager::Instance().Init();
-        return LevelCheck::Check(ConfigManager::Instance(), 1);
+        return LevelCheck::Check(ConfigManager::Instance(), level);
     }
+
+    int level = 1;  // a new player starts here
 };
 
 // Puts each finding on its own line in one string, so an empty string means no findings and a
@@ -120,4 +133,25 @@
     }
 }
 
+TEST_F(LevelCheckTest, ASoundLaterLevelHasNoFindings) {
+    PlayLevel(12);
+    EXPECT_EQ(Joined(Check("0,0,2,\"2|0.4,3|0.6\",1\n1,1,3,\"3|1\",1\n", kEmptyBoard)), "");
+    // Without this, the silence could also come from a level that was never loaded.
+    EXPECT_TRUE(ConfigManager::Instance().LevelLoaded()) << ConfigManager::Instance().LevelRefusal().value_or("");
+}
+
+TEST_F(LevelCheckTest, FindingsNameTheTablesOfALaterLevel) {
+    for (const int number : {2, 12}) {
+        PlayLevel(number);
+        const std::string name = std::to_string(number);
+        // One fault in each of the two tables.
+        const std::string rounds = Joined(Check("1,0,2,\"2|1\",0\n", kEmptyBoard));
+        EXPECT_NE(rounds.find("Level_" + name + ": row 1: TargetId 1 in the first row"), std::string::npos) << rounds;
+        const std::string layout = Joined(Check("0,0,2,\"2|1\",0\n", "7,Box|1,,,\n"));
+        EXPECT_NE(layout.find("Stuff_" + name + ": RowID 7 is off the board"), std::string::npos) << layout;
+        // No finding may send the author to a table of level 1.
+        EXPECT_EQ((rounds + layout).find("_1:"), std::string::npos) << rounds << layout;
+    }
+}
+
 }  // namespace
